When a test lays out files on disk, some failures pass silently. A folder that `WriteTree` cannot make is skipped without a word, and so is a file mode that `WriteFileBytes` cannot set or an error that appears when the file is closed. The test then runs on a wrong layout and fails later, somewhere misleading, or even passes.

These failures should end the process, as a failed file write already does. The message should name the folder or file and say why a folder or mode failed, including what stands in a folder's way. The existing "cannot write" message stays as it is.

The write direction has a simple contract: `WriteFileBytes` either leaves the file in place or calls `Die`, because a test cannot go on from a wrong layout. The present code keeps that contract for opening, writing and flushing, and breaks it in the steps around them. `WriteTree` passes a `std::error_code` to both `fs::create_directories` calls and never looks at it. `WriteFileBytes` does the same with `fs::permissions`. The non-throwing overloads are a reasonable choice here, but they only help if someone reads the result.

The folder-only entry is the worst case, because nothing after it can notice the failure. Take `WriteTree(".", {{"a", "x"}, {"a/", ""}})`. The map sorts "a" before "a/", so the file `./a` is written first. Then `create_directories` on `./a/` cannot succeed, the error stays in the local variable, and `continue` moves on. The function returns as if all were well, with a file where the tree asks for a folder as well. With the new lines the process ends with "cannot make folder ./a/: ./a is in the way".

The parent-folder case already ends the process today, but with the wrong complaint. With `{{"a", "x"}, {"a/b/c", "y"}}` the folder `./a/b` cannot be made, the error is dropped, and `WriteFileBytes` then fails to open the file and reports "cannot write ./a/b/c". That sends the reader to the file, while the trouble is two levels up. The new lines stop at the folder and print "cannot make folder ./a/b: ./a is in the way". The process aborts in both versions, and only the text differs.

I want one helper, `MakeFolder`, for both calls in `WriteTree`, so that a folder entry and a parent folder follow the same rule. The obvious alternative is to test the `error` after each `create_directories` call. I prefer to ask `fs::is_directory` afterwards, because standard libraries have probably not always agreed on whether an existing file of that name counts as an error or just as "nothing created". What the caller needs is a folder on the disk, so that is the thing to check.

This check also keeps the harmless cases harmless. If the folder is already there, `create_directories` creates nothing and `is_directory` is true, so `MakeFolder` returns. The same holds for a link that leads to a folder, since `is_directory` follows links. Callers in the fault host write trees into ".", where the parent of a plain file `./f` is "." itself, and that passes too. The `has_parent_path` condition stays, so a bare name with no folder part still asks for no folder.

For the message, the system's reason alone is thin when a path has several levels: "Not a directory" does not say which part is the file. A small function, `Obstacle`, walks the path from the top and returns the first part that exists but is not a folder. It uses `PathExists`, which the header says counts a dangling link as existing, so a dangling link that blocks the folder is named as well. It runs only after a failure and costs nothing on the normal path.

If no such part exists, the cause is something else, such as a parent folder without write permission. Then the error from `create_directories` is the useful one, and the error from `is_directory` serves only if the first is not set. To print it I add a `Die` overload that takes a `std::error_code` and puts its message after the path. It builds on the existing `Die`, so there is still one place that prints and aborts.

The mode is the second silent step. The header promises mode 0644 on POSIX and says that the program aborts when the write fails, so ignoring the result of `fs::permissions` contradicts the declared behaviour. A concrete case is a file that belongs to another user but is writable by the group: opening and writing succeed, while changing the mode is refused. Today the function returns with the old mode in place. Afterwards it ends with "cannot set the mode of", the path and the system's reason.

The third step is closing the stream. The present block checks `out.flush()` and then lets the destructor close the file, and a destructor has no way to report an error. Some file systems, network ones in particular, may report a full disk or an exceeded quota only at close. An explicit `out.close()` followed by a test of `out` catches that. It also covers what the flush check covers, because `close` writes out whatever is still buffered and sets the failbit on failure.

A failed open or write is still caught, since `close` does not clear the state bits that are already set. For a path that cannot be opened, `out` is in a failed state before `write`, remains so after `close`, and the result is the same "cannot write" message as now. I leave that message without a reason, because a stream does not hand over an error code in a portable way, and reading `errno` after it would be guesswork. The inner braces are there only to close the file before the mode is set, so they can go once the close is explicit.

The opening comment says that a failed file write ends the process, which is too narrow once folders and modes count as well, so it needs new wording. The signatures stay the same, and a caller whose folders and modes come out right gets the same files as before. The risk is a test that has been relying on a lost failure without knowing it. I think that is unlikely, and such a test would deserve to stop, but the whole suite has to be run to check it.

A test should pin down the two trees above with death tests, one for the folder entry "a/" next to a file "a", and one for "a/b/c" below that file, each matching "cannot make folder". It should also write the same tree twice into one folder, to show that existing folders are accepted. The mode failure needs a file owned by someone else and the close failure needs a special file system, so I would not try to force either of them in a portable unit test.

@@ -3,7 +3,8 @@
  * an empty map to AddTree, which lists folders with ListDirectory and loads files with
  * ReadFileBytes; WriteTree goes the other way through WriteFileBytes. Both directions mark a
  * folder by a '/' at the end of its key, so the two must change together. A failed read shows in
- * the result, while a failed file write ends the process.
+ * the result, while a failed write ends the process: a folder that cannot be made, or a file that
+ * cannot be written to the end or given its mode.
  */
 #include "testing/file_bytes.h"
 
@@ -25,6 +26,12 @@
   std::abort();
 }
 
+// The same, with the system's reason after the path.
+[[noreturn]] void Die(const char* what, const std::string& path,
+                      const std::error_code& error) {
+  Die(what, path + ": " + error.message());
+}
+
 void AddTree(const fs::path& root, const std::string& below, FileTree& tree) {
   for (const std::string& name : ListDirectory((root / below).string())) {
     const std::string relative = below.empty() ? name : below + "/" + name;
@@ -41,6 +48,39 @@
       tree[relative] = "";
     }
   }
+}
+
+// The topmost part of `folder` that exists but is no folder: "./a" for "./a/b" when "a" is a file.
+// Empty when there is no such part.
+fs::path Obstacle(const fs::path& folder) {
+  fs::path part;
+  for (const fs::path& name : folder) {
+    part /= name;
+    std::error_code error;
+    if (PathExists(part.string()) && !fs::is_directory(part, error)) {
+      return part;
+    }
+  }
+  return fs::path();
+}
+
+// Makes `folder` and the folders above it, or ends the process. What counts is whether the folder
+// is there afterwards, so one that exists already is fine, and a file of the same name is a failure
+// even if create_directories reports no error for it.
+void MakeFolder(const fs::path& folder) {
+  std::error_code make_error;
+  fs::create_directories(folder, make_error);
+  std::error_code status_error;
+  if (fs::is_directory(folder, status_error)) {
+    return;
+  }
+  const fs::path obstacle = Obstacle(folder);
+  if (!obstacle.empty()) {
+    Die("cannot make folder",
+        folder.string() + ": " + obstacle.string() + " is in the way");
+  }
+  Die("cannot make folder", folder.string(),
+      make_error ? make_error : status_error);
 }
 
 }  // namespace
@@ -64,18 +104,22 @@
 }
 
 void WriteFileBytes(const std::string& path, std::string_view bytes) {
-  {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    if (!out.flush()) {
-      Die("cannot write", path);
-    }
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Some file systems report a full disk only on close, and the destructor would drop that error.
+  // close() keeps the state of a failed open or write, so one check covers them all.
+  out.close();
+  if (!out) {
+    Die("cannot write", path);
   }
   std::error_code error;
   fs::permissions(path,
                   fs::perms::owner_read | fs::perms::owner_write |
                       fs::perms::group_read | fs::perms::others_read,
                   error);
+  if (error) {
+    Die("cannot set the mode of", path, error);
+  }
 }
 
 bool PathExists(const std::string& path) {
@@ -105,13 +149,12 @@
 void WriteTree(const std::string& dir, const FileTree& files) {
   for (const auto& [path, bytes] : files) {
     fs::path full = fs::path(dir) / path;
-    std::error_code error;
     if (!path.empty() && path.back() == '/') {
-      fs::create_directories(full, error);
+      MakeFolder(full);
       continue;
     }
     if (full.has_parent_path()) {
-      fs::create_directories(full.parent_path(), error);
+      MakeFolder(full.parent_path());
     }
     WriteFileBytes(full.string(), bytes);
   }
